The call screen handles the optional viewPad outlet by locking weak references by hand, and on answer it loops over temporary copies of two button outlets. Make both uses of the pad read as "skip it when missing", like the file's other optional outlets, with unchanged behaviour.

viewPad is an optional outlet, and this file touches it twice. viewDidLoad locks it by hand to install the camera action and set the image insets. applyAnswer locks it again to mark faceTime and speaker as selected. The second use is the more awkward one. Its range-for runs over a braced list of pad->faceTime and pad->speaker, which copies both weak references into an initializer_list, and then each copy is locked inside the loop. Two setSelected(true) calls end up three levels deep, and most of the code is about pointers.

OutletViews.h already has a helper for this case: outlets::with locks an outlet, runs a callable on the view and does nothing when the view is missing. The file already imports its siblings setAlpha, setAlphas and setText, so with fits beside them. I do not use required() here, because it dereferences the lock without a check, and the present code tolerates a scene that has no pad. Keeping the loop and changing only the outer lock would leave the copied references in place. Two direct calls that share one small lambda say the same thing more plainly.

The behaviour has to stay identical. If viewPad is expired, both blocks are skipped today, and with skips them as well. If the pad exists and only speaker is unwired, faceTime becomes selected and speaker is passed over, both before and after. With both wired, faceTime is still selected first and speaker second. The helper holds the shared pointer while the callable runs, so the pad stays alive for as long as it does under the present if. The lambda in viewDidLoad runs immediately, so capturing by reference for weakSelf() and viewCamera is safe.

A test should answer a call and check that both buttons are selected, then repeat it with speaker missing and with no pad at all. It should also check that the pad's image insets are still 8 after loading.

@@ -27,6 +27,7 @@
 using outlets::setAlpha;
 using outlets::setAlphas;
 using outlets::setText;
+using outlets::with;
 
 // The panel's corner radius is this fraction of the bar's height: a bar 90 high gets 19.8.
 constexpr double kPanelCornerFraction = 0.22;
@@ -76,13 +77,13 @@
   setUpCamera();
   required(labelCallerAlt).setText(QBContact::name());
   required(labelVideoFaceTime).setText(kit::L("t_video") + " FaceTime");
-  if (auto pad = viewPad.lock()) {
-    installCameraOnOffAction(*pad, weakSelf(), viewCamera);
+  with(viewPad, [&](QBViewPad& pad) {
+    installCameraOnOffAction(pad, weakSelf(), viewCamera);
     // The same image inset of 8 on each of the six pad buttons listed.
-    setPadImageInsets(*pad, kPadImageInset,
+    setPadImageInsets(pad, kPadImageInset,
                       {&QBViewPad::mute, &QBViewPad::keypad, &QBViewPad::speaker,
                        &QBViewPad::faceTime, &QBViewPad::contacts, &QBViewPad::call});
-  }
+  });
 }
 
 void QBCallFaceTimeVideoVC::setUpTopBar() {
@@ -172,11 +173,11 @@
 
 void QBCallFaceTimeVideoVC::applyAnswer() {
   // The look of a call with camera and loudspeaker on; the audio route is left alone.
-  if (auto pad = viewPad.lock()) {
-    for (const auto& button : {pad->faceTime, pad->speaker}) {
-      if (auto padButton = button.lock()) padButton->setSelected(true);
-    }
-  }
+  with(viewPad, [](QBViewPad& pad) {
+    const auto turnOn = [](auto& button) { button.setSelected(true); };
+    with(pad.faceTime, turnOn);
+    with(pad.speaker, turnOn);
+  });
   // Worked out before the animation block so the block only moves views.
   const kit::Rect tile = tileFrame();
   kit::animate(kShrink, [&] {
